When a scripted turn toward a target begins while a drag is still easing, or while an earlier scripted turn is still running, the view first jumps to the stored manual targets and only then turns. SetLookAt has a related fault: it rotates the body but leaves the yaw target behind, so the next drag swings the player back.

A scripted turn should begin at the pose the view actually has. SetLookAt and SetHorizontalRotateAngle should set a direction that lasts: if called during a scripted turn, they end it, and the camera height stays where it is.

The view has two descriptions in this class. One is the real pose, meaning the rotation of the body and the local height of the look-at point. The other is the pair of manual targets, `_targetRotateH` and `_targetCameraLootAtPos`, which drags write and the update steps ease toward. The two agree only when nothing is moving, and several places use the targets as if they were the real pose.

`TryToShowCameraAtTarget` is the clearest case. It measures `angle` from `transform()->rotation()`, which is the real pose, but it sets `_simulateInputHStart` to `YawRotation(_targetRotateH)` and `_simulateInputVStart` to `_targetCameraLootAtPos`. The duration therefore belongs to one turn and the interpolation to another. The first scripted step puts the body near the target yaw, wherever it stood before.

Take a body at yaw 10 with a drag pending toward 60, a goal at yaw 100 and `_simulateInputSpeedH` at 180. The angle is 90, the speed is clamped to 180 and the duration is half a second. With a frame of 0.02 s the factor is 0.04. Under the present lines the interpolation runs from 60 to 100, so the first step lands at about 61.6, a jump of more than 50 degrees. If it starts at the real yaw, the first step lands at about 13.

A second call during a running turn is worse, because the targets are written only when a turn ends. Suppose a turn from 0 to 90 is halfway, so the body is at 45, and a new goal lies at 135. The present code sets the start to yaw 0 again, and the next step of 0.02 s shows the body at about 4 degrees. The player sees the view snap back by some 40 degrees and then sweep forward over the same ground. With the real rotation as the start, that step goes from 45 to about 48.

Repeated calls during a turn suffer from the same cause. Each one resets the elapsed time and returns to the yaw from before the first turn, so a caller that asks often enough keeps the view pinned near its old direction. The guidance task calls this method whenever its task asks for the camera and both objects exist, and the tutorial code calls it for the trash can. Two requests close together are therefore plausible, although I infer that and have not traced it.

The fix in `TryToShowCameraAtTarget` is to read the start from the view itself. `_simulateInputHStart` becomes `transform()->rotation()`, and the angle is measured between exactly the two rotations that are played. For the height I read the look-at point's local `y`. `_cameraLookAt` can be null, so a small helper, `CurrentHeight`, returns the stored target in that case, which is the value used today. When nothing is pending and the targets match the pose, start, end and duration come out as they do now.

I considered the opposite approach, which is to write the targets on every scripted step so that they always match the pose. That would cure the restart but not the pending drag, because a drag sets the target ahead of the body on purpose. It would also change what `TargetRotateH` reports in the middle of a turn. Reading the pose once at the start is smaller and covers both cases.

A drag that is still easing has to be given up when a scripted turn begins. If `_flagRotateH` or `_flagRotateV` stays set, the manual steps keep pulling the view toward the old targets during the turn, and the scripted step then writes over the result. The final pose of the frame is right either way, but whatever runs in between sees a wrong one. The aim checks probably do, since the scripted step comes last. Clearing both flags at the start removes this, and `_OnRotatingDelta` already returns early during a turn, so a drag cannot set them again. Nothing of the drag is lost that survives today, because the end of the turn overwrites both targets anyway.

`SetLookAt` has the same confusion in another form. It calls `LookAt` on the transform and stops there, while `SetHorizontalRotateAngle` stores its angle in `_targetRotateH`, and its comment says why: a later drag should add to this angle and not to an older one. With `_targetRotateH` at 0, a `SetLookAt` to a point due +X faces the body to yaw 90. A drag worth 10 degrees then gives a target of 10, and the body swings back across 80 degrees. The wanted target is 100.

The simplest cure is to let `SetLookAt` finish by passing the yaw it has just produced to `SetHorizontalRotateAngle`. I keep the `LookAt` call in front, so the facing is still decided by the engine, including for a point straight above or below the player. The resulting rotation goes through Euler angles once more, which costs a little float precision, and any comparison of it should use a tolerance.

Both setters also have to deal with a running scripted turn. Today the next scripted step simply overwrites the angle they set, so the caller's request is visible for a frame at most. An explicit direction should win, so `SetHorizontalRotateAngle` ends the turn. The height needs a decision there, because the look-at point is somewhere between its start and end values. I store its present height as the target, so the view stays where it is and the next vertical drag continues from there. Keeping the old target would make that drag pull the view back to where it stood before the turn.

With that in place, the normal end of a turn and an early end do the same bookkeeping: clear the flag, reset elapsed time and duration, and store the yaw. The end of `_UpdateForSimulateInput` can therefore call `SetHorizontalRotateAngle` with the yaw of `_simulateInputHEnd`. It must still assign `_simulateInputVEnd` to the height target afterwards. The setter reads the height from the look-at point, and without that point it would keep the old target. The order of these two statements matters.

I leave the timing alone. The formula moves into `ScriptedTurnDuration` with the same factor of 3, the same lower bound of 20 and the same fallback of 0.01, so that the method itself only captures a start, an end and a length. A turn that already faces its goal still has a duration of zero and completes on its first step. The callers that set a starting angle, such as the preview director and the prepare task, probably do so with no turn running, and for them the result is the same rotation and the same target.

Tests should pin the first step after each kind of start. One case sets a pending drag, starts a turn and checks that a short step moves the yaw only slightly from the real pose. Another restarts halfway and checks that the yaw never falls below the halfway value on its way to a farther goal. A third calls `SetLookAt` and checks `TargetRotateH` against the new yaw. A fourth calls `SetHorizontalRotateAngle` during a turn, then checks that `IsSimulatingInput` is false, that the angle holds over further updates, and that `TargetCameraLookAtPos` equals the look-at point's height.

@@ -3,9 +3,10 @@
  * work. Awake wires the control callbacks, which forward to the player's handlers. Drags do not
  * rotate anything themselves: they set a target yaw and a target height for the camera's look-at
  * point, and the update steps ease toward those. A scripted turn toward a target takes over both
- * axes while it runs, then writes its end values into the same targets so that manual control
- * continues from there. Either the navigation agent or the character controller moves the body,
- * depending on one flag.
+ * axes, starting from the pose the view has at that moment. At its end it writes its end values
+ * into the same targets, so that manual control continues from there. Setting the direction
+ * outright ends such a turn early and moves the yaw target along. Either the navigation agent or
+ * the character controller moves the body, depending on one flag.
  */
 #include "game/characters/player/VQPfCharacterPlayer.h"
 
@@ -29,6 +30,21 @@
 constexpr float kYawSnapDegrees = 0.1f;
 
 eng::Quaternion YawRotation(float degrees) { return eng::Math::Euler(0.f, degrees, 0.f); }
+
+// The height the look-at point has now. Without such a point the target is the best value there
+// is.
+float CurrentHeight(const eng::Transform* lookAt, float target) {
+    return lookAt ? lookAt->localPosition().y : target;
+}
+
+// The length of a scripted turn in seconds. The speed grows with the angle, so mid-sized turns
+// take a third of a second: 90 degrees at 270 per second, if the top speed allows it. A 3 degree
+// turn is raised to 20 per second and takes 0.15 s, while very wide turns hit the limit and take
+// longer.
+float ScriptedTurnDuration(float angle, float topSpeed) {
+    const float speed = eng::Math::Clamp(angle * 3.f, 20.f, topSpeed);
+    return speed > 0.f ? angle / speed : 0.01f;
+}
 
 }  // namespace
 
@@ -168,13 +184,26 @@
     // The point is brought to the player's own height, so the body turns about the vertical axis
     // and does not tilt.
     transform()->LookAt(eng::Vector3{point.x, own.y, point.z});
+    // The new direction has to last like a set angle does. With the old yaw target still in place,
+    // the next drag would swing the body back.
+    SetHorizontalRotateAngle(eng::Math::ToEuler(transform()->rotation()).y);
 }
 
 void VQPfCharacterPlayer::SetHorizontalRotateAngle(float angle) {
+    // A scripted turn would overwrite the angle on its next step, so it ends here. The view keeps
+    // the height it has reached, and the next vertical drag continues from that.
+    if (_simulateInputFlag) {
+        _simulateInputFlag = false;
+        _simulateInputElapsed = 0.f;
+        _simulateInputDuration = 0.01f;
+        _targetCameraLootAtPos = CurrentHeight(_cameraLookAt.Get(), _targetCameraLootAtPos);
+    }
     // The target is set along with the rotation, so a later drag adds to this angle and not to an
     // older one.
     _targetRotateH = AfxGlobal::ClampAngle(angle, -360.f, 360.f);
     transform()->SetRotation(YawRotation(_targetRotateH));
+    // The body is at its target, so there is nothing left to ease.
+    _flagRotateH = false;
 }
 
 eng::Transform* VQPfCharacterPlayer::GetBodyEyePoint() const {
@@ -187,26 +216,28 @@
     return waist ? waist : transform();
 }
 
-// Only prepares the turn; _UpdateForSimulateInput plays it. A second call during a turn restarts
-// it with the new goal.
+// Only prepares the turn; _UpdateForSimulateInput plays it. The turn starts from the pose the view
+// has now, so it does not jump when a drag is still easing or an earlier turn is still running. In
+// the second case the new turn replaces the earlier one.
 void VQPfCharacterPlayer::TryToShowCameraAtTarget(eng::Transform* target) {
     if (!eng::IsAlive(target)) return;
     const eng::Vector3 direction = target->position() - transform()->position();
     // Only the yaw of the direction is kept, so a target above or below does not tilt the body.
     const float goalYaw = eng::Math::Repeat(eng::Math::ToEuler(eng::Math::LookRotation(direction)).y, 360.f);
-    const eng::Quaternion goal = YawRotation(goalYaw);
-    const float angle = eng::Math::Angle(goal, transform()->rotation());
-    // The speed grows with the angle, so mid-sized turns take a third of a second: 90 degrees at
-    // 270 per second, if the upper limit allows it. A 3 degree turn is raised to 20 per second and
-    // takes 0.15 s, while very wide turns hit the limit and take longer.
-    const float speed = eng::Math::Clamp(angle * 3.f, 20.f, _simulateInputSpeedH);
-    _simulateInputHStart = YawRotation(_targetRotateH);
-    _simulateInputHEnd = goal;
-    _simulateInputElapsed = 0.f;
-    _simulateInputDuration = speed > 0.f ? angle / speed : 0.01f;
-    _simulateInputVStart = _targetCameraLootAtPos;
+    // The manual targets cannot serve as the start: a drag sets them ahead of the view, and during
+    // a turn they still hold the values from before it.
+    _simulateInputHStart = transform()->rotation();
+    _simulateInputHEnd = YawRotation(goalYaw);
+    _simulateInputVStart = CurrentHeight(_cameraLookAt.Get(), _targetCameraLootAtPos);
     // The view ends at the middle of the height range: limits of -1 and 2 give 0.5.
     _simulateInputVEnd = _cameraLootAtMinPos + (_cameraLootAtMaxPos - _cameraLootAtMinPos) * 0.5f;
+    const float angle = eng::Math::Angle(_simulateInputHEnd, _simulateInputHStart);
+    _simulateInputDuration = ScriptedTurnDuration(angle, _simulateInputSpeedH);
+    _simulateInputElapsed = 0.f;
+    // What is left of a drag is given up. Otherwise the manual steps would pull the view toward
+    // the old targets on every frame of the turn, before the scripted step puts it right again.
+    _flagRotateH = false;
+    _flagRotateV = false;
     _simulateInputFlag = true;
 }
 
@@ -246,8 +277,8 @@
     _UpdateForPositionOfInstallableItem();
     _UpdateForCheckout();
     _UpdateForWaitForClosingCafe();
-    // Runs after the manual rotation steps, so during a scripted turn its pose is the one that
-    // remains for the frame.
+    // Nothing manual is pending during a scripted turn, so the steps above work with the pose that
+    // this one left on the frame before.
     _UpdateForSimulateInput(dt);
 }
 
@@ -311,8 +342,8 @@
 }
 
 void VQPfCharacterPlayer::_OnRotatingDelta(float dx, float dy) {
-    // Drags during a scripted turn are dropped, not queued, so they cannot alter the targets it
-    // will overwrite at its end.
+    // Drags during a scripted turn are dropped, not queued. They cannot alter the targets it will
+    // overwrite at its end, nor set the flags that would let the manual steps pull against it.
     if (_simulateInputFlag) return;
     if (dx != 0.f) {
         const float delta = _horizontalRotateSensitiveness * (_inverseRotateHorizontally ? -dx : dx);
@@ -339,12 +370,11 @@
     transform()->SetRotation(eng::Math::Nlerp(_simulateInputHStart, _simulateInputHEnd, a));
     _SetLookAtHeight(_simulateInputVStart + a * (_simulateInputVEnd - _simulateInputVStart));
     if (a < 1.f) return;
-    _simulateInputFlag = false;
-    _simulateInputElapsed = 0.f;
-    _simulateInputDuration = 0.01f;
-    // Hands the end pose to the manual targets. Without this, a manual turn still pending from
-    // before would swing the body back to its old yaw, and the next drag would start from there.
-    _targetRotateH = AfxGlobal::ClampAngle(eng::Math::ToEuler(_simulateInputHEnd).y, -360.f, 360.f);
+    // Hands the end pose to the manual targets, so that the next drag starts from there. The yaw
+    // goes through the call that sets a direction outright, which also marks the turn as over.
+    SetHorizontalRotateAngle(eng::Math::ToEuler(_simulateInputHEnd).y);
+    // Set after that call, which takes the height from the look-at point and would keep the old
+    // target if there were none.
     _targetCameraLootAtPos = _simulateInputVEnd;
 }
 
